The reader memory tests can miss the very allocations they exist to catch. Memory requested with an extended alignment is absent from the byte count, so a table stored that way would look free. If a parse runs out of memory, or throws anything else that is not a std::runtime_error, the exception leaves the measuring helper and the byte count is lost. Both the plain and the aligned forms of operator new should be counted, and such a standard exception should be reported with its count, without passing for a refusal. Cover the measurement with tests of its own.

The program exists to show that the text readers size the dense table by what a file can fill. The evidence is a byte count kept by a replaced operator new, together with the error text that run puts in an Outcome. Both parts have a hole, and each hole opens when a reader allocates too much. I want to close them without touching what the reader cases expect.

The first hole is in the set of replaced operators. The file replaces operator new(std::size_t) and the two matching forms of operator delete, but not the overloads that take std::align_val_t. Since C++17, a type whose alignment exceeds the default new alignment is allocated through those overloads. The library's aligned version does not go through the plain operator new, so the counter never learns about the request.

A small request shows the effect. Under the present lines, ::operator new(1000, std::align_val_t{64}) leaves g_allocated unchanged, so a run containing only that call reports 0 bytes. With an aligned replacement that adds n to the counter, the same run reports 1000. The columns in ColumnBatch are ordinary vectors of float, so the readers probably do not use aligned storage today. If a later version moves the table to cache-line-aligned blocks, though, the upper bounds on o.allocated would hold however large the table became.

The second hole is in run. It catches only std::runtime_error, which is the type the readers document for a refused file. A parse that really tried to build a huge table might end in std::bad_alloc, or in std::length_error from a vector, and neither derives from std::runtime_error. The exception then leaves run before out.allocated is assigned. The test does fail, but the number that would explain the failure is gone, and any work left in the calling test body is skipped.

Widening the existing handler to std::exception and storing what() would be the shortest remedy, but it would weaken the check. A reader that threw the right words in the wrong exception type fails today, and it would then pass. I prefer to keep the std::runtime_error handler as it is and put a second handler for std::exception after it. That handler prefixes the text with "not a std::runtime_error: ", so the result cannot equal a plain refusal message or the empty string that stands for success. A throw of std::bad_alloc then becomes an Outcome holding that prefix, the library's own description and the count so far. Anything that is not a std::exception still escapes, which is acceptable for something the standard library does not throw in these situations.

For the aligned allocation, std::aligned_alloc is the natural partner of the std::malloc call already here, because its blocks are also released with std::free. Strictly read, it wants a size that is a multiple of the alignment, so the request has to be rounded up. With 1000 bytes at alignment 64, the allocator receives 1024, while the counter still gets 1000. Counting the requested size matches the plain operator, where a request for 0 bytes adds 0 even though malloc is asked for 1.

Rounding needs care at both ends of the range. A request for 0 bytes should still yield a distinct block, so it takes one whole alignment. At the top, adding a - 1 can wrap: for the largest std::size_t and alignment 64 the sum becomes 62, and the rounded size becomes 0. Passing that on could hand back a tiny block for an enormous request. Comparing the rounded size with n catches this, and the operator throws std::bad_alloc, just as it does when the allocator itself returns null.

The deallocation side has to match. Once aligned memory comes from our own operator, it should not be released by whatever the library pairs with its own version, so I also replace the aligned operator delete in its sized and unsized forms, both calling std::free. The array forms of aligned new and delete forward to these single-object forms by default, so I leave them alone. The opening comment should also mention aligned requests, since it describes what the program counts.

The measurement deserves direct tests, because a counter that misses something makes the upper-bound checks pass quietly. I would request 0, 1, 1000 and 4096 bytes through both forms and expect exactly those counts. The 1 and 1000 byte requests at alignment 64 also show that the padding is not counted. The calls should name ::operator new directly, because a compiler may remove a new-expression whose result is unused, and the test would then measure nothing.

A second test should pin down the handlers. A callable that allocates 4096 bytes and then throws std::bad_alloc must give the prefixed text and a count of at least 4096; the bound is not exact because building the message may allocate as well. A thrown std::runtime_error("refused") must still give exactly "refused". The one thing left to check is whether something under the readers already makes large aligned requests, since those now count against the existing limits. I expect none, and if there were any, the limits ought to see them.

@@ -1,12 +1,14 @@
 // What the text readers allocate for hostile files: the dense table is sized
 // by what the file can fill, never by a wide header or one large index alone.
-// This program counts the bytes operator new hands out, so it is kept apart
-// from the other reader tests.
+// This program counts the bytes operator new is asked for, in its plain and
+// its aligned form, so it is kept apart from the other reader tests.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,14 +24,27 @@
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come here instead; the library's own would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  g_allocated.fetch_add(n, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; a sum that wrapped is less than n.
+  const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
+  if (size >= n) {
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tavrel {
 namespace {
 
 struct Outcome {
-  std::string error;
+  std::string error;  // a std::runtime_error's own text; any other std::exception's is marked as such
   std::size_t allocated = 0;
 };
 
@@ -41,9 +56,38 @@
     parse();
   } catch (const std::runtime_error& e) {
     out.error = e.what();
+  } catch (const std::exception& e) {
+    // std::bad_alloc, say: no refusal, but the count is still wanted.
+    out.error = std::string("not a std::runtime_error: ") + e.what();
   }
   out.allocated = g_allocated.load();
   return out;
+}
+
+// The count itself: both forms add what was asked for, without padding. The
+// operators are called by name, as a new-expression may be optimized away.
+TEST(ReaderMemory, CountsPlainAndAlignedNew) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{4096}}) {
+    const Outcome plain = run([&] { ::operator delete(::operator new(n)); });
+    EXPECT_EQ(plain.error, "") << n;
+    EXPECT_EQ(plain.allocated, n);
+    const std::align_val_t alignment{64};
+    const Outcome aligned = run([&] { ::operator delete(::operator new(n, alignment), alignment); });
+    EXPECT_EQ(aligned.error, "") << n;
+    EXPECT_EQ(aligned.allocated, n);
+  }
+}
+
+// Running out of memory keeps its count and never reads as a refusal.
+TEST(ReaderMemory, FailedAllocationIsNoRefusal) {
+  const Outcome failed = run([] {
+    ::operator delete(::operator new(4096));
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(failed.error, std::string("not a std::runtime_error: ") + std::bad_alloc().what());
+  EXPECT_GE(failed.allocated, std::size_t{4096});
+  const Outcome refused = run([] { throw std::runtime_error("refused"); });
+  EXPECT_EQ(refused.error, "refused");
 }
 
 // 20,000 columns over 20,000 one-field lines would be 1.6 GB of zeros; the
